`airdeck-cli send` makes one transaction and closes the port. Receivers answer only while remote control is on, and DEMO starts every run with it off, so a query such as `%01A` on DEMO always times out. Add a `--remote` flag to `send` that switches remote control on before the request and off again afterwards. If no receiver acknowledges the switch, a timeout should say so. Calls without the flag must behave as they do now.

Today `runSend` awaits a single `conn->send(line, timeoutMs)` and then calls `conn->close()`. The comment in the timeout case says that the simulated receivers, like real ones, answer only while remote control is on, and that the demo bus starts every run with it off. Together these mean that a query on DEMO cannot succeed through `send`: switching remote control on with `#00A1` takes up the run's one request, and the next run starts with it off again. The existing hint explains this, but it points to other tools rather than giving `send` a way to do it.

The cause is that nothing can go out on the open port before the request, so I want the switch to happen on that same connection. `VokraWirelessSystem::setRemoteControl` already performs the broadcast, takes a connection and reports whether a receiver acknowledged it. `cliOpenBus` looks tempting, but it keeps only a port on which remote control is acknowledged, whereas `send` should show the raw outcome on the port the user named. Switching remote control on for every `send` is also wrong, because `#00A1` and `#00A0` are themselves valid requests whose effect the user may want to see unaltered. An explicit flag leaves the present calls alone.

Take `airdeck-cli --demo send %01A`. Under the present code it ends with status timeout and the error "no reply from address 01 within 80 ms", followed by the hint about DEMO. That stays the same without the flag. With `--remote`, the on broadcast goes first, then `%01A`, then the off broadcast, so a simulated receiver at address 01 can answer and the status is success. On a real port where nothing is connected, `%07A --remote` gives "no reply from address 07 within 80 ms: no receiver acknowledged the switch to remote control". The DEMO hint must not appear with the flag, since its claim that remote control is off would then be misleading.

I send the request even when the first broadcast is not acknowledged, because the request's own reply is what the user asked for, and the printed document keeps its usual shape. The off broadcast is skipped when `conn->isLinkLost()` is true, since nothing can be put back over a failed link; the existing `link.isLost()` check still replaces the error in that case. Remote control ends up off even if it was on before the run or if the request was `#00A1`, so the option's help text has to say that it is switched off afterwards. The `seqId` in the JSON is probably higher with the flag, because the broadcast is numbered on the same connection first.

A test should pin down that `--demo send %01A --remote` succeeds with a reply when address 01 exists in the demo installation, and that the same call without the flag still times out with the DEMO hint. A port whose receivers stay silent should produce the acknowledgement message. It is also worth checking on a simulated bus that the last request written before closing is the off broadcast, both after a success and after a timeout.

@@ -1,4 +1,5 @@
-// airdeck-cli send: one request line, one transaction, and what came back.
+// airdeck-cli send: one request line, its transaction, and what came back. With --remote, remote
+// control is switched on before the request and off after it.
 
 #include "cli/cli_bus.h"
 #include "cli/cli_command.h"
@@ -109,8 +110,20 @@
         co_return ctx.failure(message);
     }
 
-    // The port is closed straight after this one transaction, whatever its status.
+    // With --remote the request goes out between the broadcasts that switch remote control on and
+    // off, all on this one open port. It is sent even when no receiver acknowledged the first
+    // broadcast: its own outcome is what the user asked for.
+    const bool remote = ctx.isSet(QStringLiteral("remote"));
+    bool remoteAcknowledged = false;
+    if (remote) {
+        remoteAcknowledged = co_await VokraWirelessSystem::setRemoteControl(conn, true);
+    }
     const std::shared_ptr<VokraCommand> command = co_await conn->send(line, timeoutMs);
+    // Nothing can be switched back over a link that has failed.
+    if (remote && !conn->isLinkLost()) {
+        co_await VokraWirelessSystem::setRemoteControl(conn, false);
+    }
+    // The port is closed straight after that, whatever the status of the request.
     conn->close();
 
     QString error;
@@ -119,8 +132,13 @@
         break;
     case VokraCmdStatus::timeout:
         error = QStringLiteral("no reply from address %1 within %2 ms").arg(command->_address).arg(timeoutMs);
-        // This hint is added only for a request on DEMO that is not a broadcast.
-        if (port == QLatin1String("DEMO") && !command->isBroadcast) {
+        // The hint about DEMO is added only without --remote, for a request that is not a
+        // broadcast; with --remote, a missing acknowledgement is reported instead.
+        if (remote) {
+            if (!remoteAcknowledged) {
+                error += QStringLiteral(": no receiver acknowledged the switch to remote control");
+            }
+        } else if (port == QLatin1String("DEMO") && !command->isBroadcast) {
             // The simulated receivers, like real ones, answer only while remote control is on, and the
             // demo bus starts every run with it off.
             error += QStringLiteral(": the demo receivers answer only while remote control is on, and DEMO starts "
@@ -174,10 +192,14 @@
                                   "The port is --port NAME; with --demo and no --port, the port DEMO.\n"
                                   "Exit status 1 when the port cannot be opened or no reply came."),
     .examples = {QStringLiteral("airdeck-cli --demo send '#00A1' --timeout 350"),
+                 QStringLiteral("airdeck-cli --demo send %01A --remote"),
                  QStringLiteral("airdeck-cli --port /dev/ttyUSB0 send %01A")},
     .options = {QCommandLineOption(QStringLiteral("timeout"),
                                    QStringLiteral("Wait MS milliseconds for the reply (default 80; 0: do not wait)."),
-                                   QStringLiteral("MS"))},
+                                   QStringLiteral("MS")),
+                QCommandLineOption(QStringLiteral("remote"),
+                                   QStringLiteral("Switch remote control on (to all) before the request and off "
+                                                  "afterwards."))},
     .run = runSend,
 }};
 
